Several renderer thread tests repeat the steps that replace the fixture's renderer with a newly started one, and the copies have drifted. The read-only install test builds its second renderer while the first still exists, although tests are meant to have one at a time. The checks on the material file message and on the fallback to default materials are also written out twice, and one fallback check skips the background colour. Please have these tests share one way of doing each, so that they stay consistent. No existing check may be lost or weakened.

The need comes from one sequence that stands in four tests: drop the renderer, construct another `OglRenderer`, apply `useTestSettings` to its properties, and call `startRenderer`. The order matters, because the start reads the properties and a new renderer does not have the fixture's settings. Only the copy in the `RefreshCases` loop explains this, so someone who reads another copy has to find the reason elsewhere.

The copies already differ. The `RefreshCases` loop calls `renderer.reset()` first, and its comment says that assigning alone would construct the new renderer while the old one still ran. `saveAndReadBack` does exactly that: it assigns `std::make_unique<OglRenderer>()` over a live renderer. The header of `OglRenderer` says that a test makes its own renderer, one at a time, so this copy breaks a rule that the others keep.

The two tests on a user material file repeat a second pattern. Each asserts that there is one message, that it begins with "ERROR: " and a constant from `OglRenderer`, that it contains certain texts, and that it ends with another constant. The third repetition builds a `MaterialList` with `setDefaults` and compares it with the renderer's list. One copy compares the size and the background colour, while the other compares the size alone.

I want the shared steps in the fixture and not in free functions. They need `renderer`, `messages` and `useTestSettings`, which the tests reach through `RendererTest`. A free function would have to take the `unique_ptr` by reference and the message list as well, and every call would repeat those arguments. So `OglRendererThreadTest` stops being an alias of `RendererTest` and becomes a class derived from it, with three protected members. `OglRendererReadOnlyInstallTest` already derives from `RendererTest`, so the base class clearly allows this.

Putting the members into `RendererTest` itself would also work, but that class belongs to another header and probably serves other test files. The message check in particular concerns only the material file tests here, so this file is the right place. The derived class has to follow `joined`, because the message check prints the list with it.

The first member is `startNewRenderer`. It resets the old renderer, clears `messages`, constructs the new renderer, applies the settings and returns the result of `startRenderer`. It returns the pointer and asserts nothing itself, because its callers need different things. The ordinary tests wrap the call in `ASSERT_NE(nullptr, ...)`, while `saveAndReadBack` stores the comparison in `restarted` and checks it only after the install has been removed. An assertion inside the helper would take that choice away from the child process.

Clearing `messages` belongs in the same member, after the reset and before the construction, which is where both material tests do it today. Anything said while the old renderer goes away is then dropped, and what remains comes from the new one. The `RefreshCases` loop does not clear the list at present. The extra clearing should be harmless there, since the part of the loop that sets up each case does not read the list, and the same holds for the end of `saveAndReadBack`.

For `saveAndReadBack` the order really changes. Under the present lines the second renderer is constructed, then the assignment destroys the first, and then the settings are applied. With the helper the first is gone before the second is constructed. The values of `keptWritten` and `shippedKept` are computed before that point, so the earlier destruction cannot affect them. `restarted` and `readBack` still describe the second renderer, started with the same settings. To use the helper, the read-only class derives from `OglRendererThreadTest` instead of `RendererTest`.

The second member is `expectMaterialFileMessage`, which takes the first line, the texts to be found in between, and the last line. It adds the "ERROR: " prefix itself, since both callers build it by hand. I replace `EXPECT_EQ(0u, find(...))` with `starts_with`, which is the same condition put directly. The file already uses `ends_with` on strings, so the language version provides it. Take a message that reads "WARNING: ERROR: " and so on: today `find` gives 9, which is not 0, and the check fails. With `starts_with` the result is false, and the check fails as well.

The count needs care, because a fatal assertion inside a helper leaves only the helper. Suppose a start produces no message at all. Today `ASSERT_EQ(1u, messages.size())` compares 1 with 0 and the test ends there. In the helper, the same assertion returns before `messages[0]` is read, but a plain call would let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test, and the report also gives the line of the caller.

The third member is `expectDefaultMaterials`, which compares both the number of materials and the background colour. The damaged file test gains the colour comparison by this. It should hold there for the same reason as in the test that already has it: `loadMaterials` is documented to take the defaults when the file fails to load, and `setDefaults` gives every built-in material its default values. A list that had the right number of materials but kept a half-read background would pass today and fail afterwards.

That member keeps its comparison list only for the duration of the call. A `MaterialList` becomes the program's current list when it is made, so a shorter life means less interference with whatever the test does next. In the damaged file test the list now goes away before `rewritten` is made, whereas today both exist until the end. Neither comparison depends on that overlap.

I keep the loop over the first and the next start in the colour component test, since the two starts expect different things. Only the set-up and the message block shrink: the quiet branch still requires `messages` to be empty, and the other branch passes the "Error in file" text with the path, together with `c.refusal`, as the texts to be found. The comparisons with `c.read` and `scenery` stay after both branches.

One thing still has to be checked. GoogleTest requires all tests of a suite to use the same fixture class, so another file that declares tests in a suite called `OglRendererThreadTest` on `RendererTest` itself would now clash. That is unlikely, because the alias is local to this file. Beyond that, the tests are their own proof: the suite has to pass as before, and the cases to watch are the read-only install test with its new order of destruction and the damaged file test with its added colour comparison.

@@ -44,7 +44,6 @@
 namespace {
 
 using rendertest::RendererTest;
-using OglRendererThreadTest = RendererTest;
 
 // Puts each message on a line of its own, so that a failed check on the message list shows what
 // was said.
@@ -55,6 +54,53 @@
         all += line + "\n";
     return all;
 }
+
+// The fixture with the steps that several tests share: starting a new renderer in place of the
+// present one, and checking what a start made of the user's material file.
+class OglRendererThreadTest : public RendererTest {
+protected:
+    // Puts a new renderer with the test settings in the place of the present one and starts it.
+    // Returns what the start returns: the renderer, or null when it failed. The message list then
+    // holds what the new renderer said and nothing older.
+    OglRenderer* startNewRenderer()
+    {
+        // Destroys the old renderer before the new one is built. Assigning alone would construct
+        // the new one while the old still ran.
+        renderer.reset();
+        messages.clear();
+        renderer = std::make_unique<OglRenderer>();
+        // A new renderer does not have the fixture's settings, and the start reads them, so they
+        // are set in between.
+        useTestSettings(renderer->getRenderProperties());
+        return renderer->startRenderer();
+    }
+
+    // Checks that a single error was shown, which begins with the first line, ends with the last
+    // one and holds each of the other texts somewhere. A wrong number of messages is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectMaterialFileMessage(const std::string& firstLine, const std::vector<std::string>& parts,
+                                   const std::string& lastLine)
+    {
+        // Fatal, as the lines after it read the first message.
+        ASSERT_EQ(1u, messages.size()) << joined(messages);
+        const std::string& message = messages[0];
+        EXPECT_TRUE(message.starts_with("ERROR: " + firstLine)) << message;
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string::npos, message.find(part)) << "no \"" << part << "\" in: " << message;
+        EXPECT_TRUE(message.ends_with(lastLine)) << message;
+    }
+
+    // Checks that the renderer's materials are the built-in ones with none added.
+    void expectDefaultMaterials()
+    {
+        // A list filled with the defaults alone, to compare the renderer's with in size and in one
+        // colour.
+        MaterialList defaults;
+        defaults.setDefaults();
+        EXPECT_EQ(defaults.getMaterials().size(), renderer->getMaterials().getMaterials().size());
+        EXPECT_EQ(defaults.getColour("background"), renderer->getMaterials().getColour("background"));
+    }
+};
 
 TEST_F(OglRendererThreadTest, AStartWithoutAViewDrawsOffScreenAtTheSettingsSize)
 {
@@ -260,14 +306,7 @@
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Destroys the old renderer before the new one is built. Assigning alone would construct
-        // the new one while the old still ran.
-        renderer.reset();
-        renderer = std::make_unique<OglRenderer>();
-        // A new renderer does not have the fixture's settings, and the start reads them, so they
-        // are set in between.
-        useTestSettings(renderer->getRenderProperties());
-        ASSERT_NE(nullptr, renderer->startRenderer());
+        ASSERT_NE(nullptr, startNewRenderer());
         c.check(*renderer);
     }
 }
@@ -461,12 +500,7 @@
     useImports({{"Material", "userMaterial", file.string()}});
     ASSERT_NE(nullptr, renderer->startRenderer());
     EXPECT_NE(std::string::npos, TempDir::readFile(dir / "run.log").find("Could not load RendererMaterials: "));
-    // A list filled with the defaults alone, to compare the renderer's with in size and in one
-    // colour.
-    MaterialList defaults;
-    defaults.setDefaults();
-    EXPECT_EQ(defaults.getMaterials().size(), renderer->getMaterials().getMaterials().size());
-    EXPECT_EQ(defaults.getColour("background"), renderer->getMaterials().getColour("background"));
+    expectDefaultMaterials();
     // Drawing code finds materials through this global table of pointers. They have to point into
     // the renderer's present list, also after the failed load was replaced by the defaults.
     EXPECT_EQ(&renderer->getMaterials().getMaterial("selection"),
@@ -617,7 +651,7 @@
 // Installed where the data folder cannot be written: saving the user's
 // materials keeps them in the state folder, the shipped file stays as it
 // was, and the next renderer reads what was saved.
-class OglRendererReadOnlyInstallTest : public RendererTest {
+class OglRendererReadOnlyInstallTest : public OglRendererThreadTest {
 protected:
     static constexpr const char* kShippedName = "userMaterial.xml";
     static constexpr const char* kLightsName = "lights.xml";
@@ -647,9 +681,7 @@
         const bool keptWritten = std::filesystem::exists(kept);
         // The shipped file is compared as a whole, so any write to it would show.
         const bool shippedKept = TempDir::readFile(install.data / kShippedName) == shipped;
-        renderer = std::make_unique<OglRenderer>();
-        useTestSettings(renderer->getRenderProperties());
-        const bool restarted = renderer->startRenderer() != nullptr;
+        const bool restarted = startNewRenderer() != nullptr;
         // Both colours are needed: the background shows that the saved change was read, the
         // scenery that the shipped values were carried over into the saved file.
         const bool readBack = renderer->getMaterials().getColour("background") == kSavedColour
@@ -698,26 +730,18 @@
     std::filesystem::copy_file(std::string(KESTROVA_TEST_DATA_DIR) + "/materials/broken.xml", file);
     useImports({{"Material", "userMaterial", file.string()}});
     ASSERT_NE(nullptr, renderer->startRenderer());
-    ASSERT_EQ(1u, messages.size()) << joined(messages);
-    EXPECT_EQ(0u, messages[0].find(std::string("ERROR: ") + OglRenderer::kMaterialsFailedMessage)) << messages[0];
-    EXPECT_NE(std::string::npos, messages[0].find(file.string())) << messages[0];
     // The message starts with the failure, names the file somewhere in the middle and ends with
     // what was done about it.
-    EXPECT_TRUE(messages[0].ends_with(OglRenderer::kMaterialsRevertText)) << messages[0];
-    MaterialList defaults;
-    defaults.setDefaults();
-    EXPECT_EQ(defaults.getMaterials().size(), renderer->getMaterials().getMaterials().size());
+    ASSERT_NO_FATAL_FAILURE(expectMaterialFileMessage(OglRenderer::kMaterialsFailedMessage, {file.string()},
+                                                      OglRenderer::kMaterialsRevertText));
+    expectDefaultMaterials();
     MaterialList rewritten;
     // Loading throws on a damaged file, so this shows that the one on disk has been replaced.
     EXPECT_NO_THROW(rewritten.load(file.string())) << TempDir::readFile(file);
 
     // A second renderer reads the same path: the rewritten file has to load without a message,
     // which makes it "once".
-    renderer.reset();
-    messages.clear();
-    renderer = std::make_unique<OglRenderer>();
-    useTestSettings(renderer->getRenderProperties());
-    ASSERT_NE(nullptr, renderer->startRenderer());
+    ASSERT_NE(nullptr, startNewRenderer());
     EXPECT_TRUE(messages.empty()) << joined(messages);
 }
 
@@ -770,21 +794,13 @@
         // disk.
         for (const bool nextStart : {false, true}) {
             SCOPED_TRACE(nextStart ? "the next start" : "the first start");
-            renderer.reset();
-            messages.clear();
-            renderer = std::make_unique<OglRenderer>();
-            useTestSettings(renderer->getRenderProperties());
-            ASSERT_NE(nullptr, renderer->startRenderer());
+            ASSERT_NE(nullptr, startNewRenderer());
             if (nextStart) {
                 EXPECT_TRUE(messages.empty()) << joined(messages);
             } else {
-                // Fatal, as the lines after it read the first message.
-                ASSERT_EQ(1u, messages.size()) << joined(messages);
-                EXPECT_EQ(0u, messages[0].find(std::string("ERROR: ") + OglRenderer::kMaterialValuesRefusedText))
-                    << messages[0];
-                EXPECT_NE(std::string::npos, messages[0].find("Error in file '" + file.string() + "'")) << messages[0];
-                EXPECT_NE(std::string::npos, messages[0].find(c.refusal)) << messages[0];
-                EXPECT_TRUE(messages[0].ends_with(OglRenderer::kMaterialValuesRefusedEnd)) << messages[0];
+                ASSERT_NO_FATAL_FAILURE(expectMaterialFileMessage(
+                    OglRenderer::kMaterialValuesRefusedText, {"Error in file '" + file.string() + "'", c.refusal},
+                    OglRenderer::kMaterialValuesRefusedEnd));
             }
             EXPECT_EQ(c.read, renderer->getMaterials().getColour("background"));
             EXPECT_EQ(scenery, renderer->getMaterials().getColour("scenery"));
